In the form fixtures, `fieldTreeFormPdf` writes its object numbers by hand: references, widget arguments and comments all repeat bare figures such as 11, 14 or 17, and each must match the position of a later `push_back`. Adding one object in the middle silently redirects references after it. Rework the function so that objects are identified by meaningful names and their numbers are settled in one place. `chineseFormPdf` also spells out the same eight references twice; state that list once. Signatures and the bytes of both PDFs must stay exactly as they are, because existing tests build on them.

`fieldTreeFormPdf` builds a `std::vector<QByteArray>` in which an object's number is its position counted from 1. Nothing in the code connects a number to the object it stands for, apart from a two-line comment that lists all nineteen. The call `widget("/Parent 11 0 R", 4, 17)` only makes sense after looking up three figures in that comment, and the comment itself is correct only as long as somebody maintains it.

The real weakness appears when the fixture grows. Suppose a fourth kind of widget is pushed right after "loose", which is object 13. The new widget becomes object 14, the page contents move to 15–17 and the boxes to 18–20. The page loop still writes `14 + i`, so page 1 would name a widget dictionary as its /Contents. Both widgets of "name" still pass 17, which would now be the content stream of page 3 instead of the red box. The result compiles and has a correct cross-reference table, so the mistake would only surface later, as a puzzling failure in a test about something else.

The cause is that each number is stated in two ways: implicitly by the order of the `push_back` calls, and explicitly in every reference. I want it stated once. A local enum starting at `catalog = 1` does that, with the enumerators in file order: `catalog`, `pageTree`, `helvetica`, the three pages, the fields and widgets, the three contents and the three boxes. Counting through it gives `person` 7, `name` 11, `contents1` 14 and `redBox` 17, which are the numbers in use today.

Named constants alone would not be enough. If the objects were still appended, the enum and the order of the calls could drift apart in the same way as the figures do now. So I size the vector with `objectCount` and add a small lambda, `put`, that stores an object in the slot belonging to its name. The order of the statements then no longer matters, and a name leads to the same object whether it is being defined or referred to.

I considered a builder that hands out a number whenever an object is added. It suits structures that only refer backwards, but this form has cycles: `person` lists `age` as a kid, while `age` names `person` as its parent, and the catalog refers to the page tree that follows it. A builder would need reserved slots to be filled in later, which is more machinery than a fixture of nineteen objects deserves. An enum makes every number available before the first object is written.

For the references themselves I add two helpers to the anonymous namespace. `ref` turns a number into an indirect reference, so `ref(name)` gives `11 0 R`, and `refs` turns a list into an array, so `refs({age, agree})` gives `[9 0 R 10 0 R]`. The separator goes in only once something follows the opening bracket, which means a single element such as `refs({nameOnPage1})` gives `[8 0 R]` with no stray space. An empty list would give `[]`, which is valid PDF syntax, although neither form needs it.

The output has to stay identical byte for byte, since the tests of stored forms and of drawn appearances take these files as their input. That is why I keep every space where it is. For the first widget of "name", the present lines produce `/P 4 0 R /AP << /N 17 0 R >> /Parent 11 0 R >>` after the rectangle. With `page1`, `redBox` and `ref(name)`, the new lines produce the same text, because the spaces around each reference stay in the neighbouring literals.

The parameters need the same care. A caller passes `"(/F2 12 Tf 1 0 0 rg)"` and `"/F2"` with both flags true, and today that gives `/DR << /Font << /F2 3 0 R >> >> /NeedAppearances true /Q 1` in the catalog. The new expression puts a literal space between `font` and `ref(helvetica)` and leaves the two conditional entries in their present order, so this text does not change. `da` and `font` are still inserted as raw syntax, and the comment that says so stays. The enumerator for the font object cannot be called `font`, because that would clash with the parameter, hence `helvetica`.

The two variants chosen by `shape` need no special handling. For `FieldTree::sharedKid` the kids become `refs({name, age, age})`, which keeps the deliberate duplicate and yields `[11 0 R 9 0 R 9 0 R]`; the other shapes get the list without it. For `FieldTree::signature` the entries of "agree" are the same literal as now. The boxes change a little in form: instead of a loop over three colour strings, each one is stored under a name that states its colour, so `blueBox` and `0 0 1 rg` stand on the same line.

In `chineseFormPdf` the numbering is less of a burden, because the objects are one flat literal list and hardly refer to each other. What is awkward there is that /Fields and /Annots spell out the same eight references, including the jump from 10 to 12 around the font. Every widget on that page is a field of its own, so the two arrays must agree. One `fields` value, built with `refs`, says this directly. I leave the remaining figures in that function alone, since an enum for a single page would add more text than it removes.

Several comments have to follow. The list of numbers gives way to the enum, and the remarks that mention the roots 7 and 10, object 13, field 11 and widget 12 should use names, because those figures no longer appear in the code beside them. The opening comment gains a sentence on how the second form numbers its objects. Its description of the hidden `widget()` function remains true, so that part stays.

One risk remains: a name added to the enum without a matching `put` leaves an empty slot, and the file would then contain an object with no content. That is easier to spot than a shifted number, because the name is missing in exactly one place and the other references stay right. As for tests, the useful thing to pin down is that both functions return the same bytes as before for the default call, for each `FieldTree` shape, and with the other font and both flags set. The existing tests use these fixtures already, so they should keep passing without being touched.

@@ -4,6 +4,7 @@
  * field tree over three pages and gives each widget a ready appearance. The first makes its
  * annotations with the namespace's widget(), which ties them to page object 3. The second hides
  * that function behind a lambda of the same name that also takes the page and the appearance.
+ * It names its object numbers in an enum, which both places the objects and refers to them.
  */
 #include "support/FormFixtures.h"
 
@@ -31,6 +32,21 @@
     return "<" + bytes.toHex() + ">";
 }
 
+// An indirect reference to object `number`.
+QByteArray ref(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// An array of references to `numbers`, in the order given.
+QByteArray refs(const std::vector<int>& numbers)
+{
+    QByteArray array = "[";
+    for (int number : numbers)
+        array += (array.size() > 1 ? " " : "") + ref(number);
+    return array + "]";
+}
+
 QByteArray widget(const QByteArray& entries)
 {
     return "<< /Type /Annot /Subtype /Widget /F 4 /P 3 0 R " + entries + " >>";
@@ -41,16 +57,17 @@
 QByteArray chineseFormPdf()
 {
     const QByteArray frame = " /MK << /BC [0 0 0] >> /BS << /W 1 /S /S >>";
+    // Every widget is a field of its own, so /Fields and /Annots name the same objects.
+    const QByteArray fields = refs({4, 5, 6, 7, 8, 9, 10, 12});
     // In /Ff, 4096 (bit 13) makes a text field multiline, 16777216 (bit 25) makes it a comb whose
     // cells /MaxLen counts, and 131072 (bit 18) turns a choice field into a combo box; "fruit"
     // lacks that bit and stays a list. The font is object 11, between the widgets, so the field
     // lists jump from 10 to 12. DBFF DFFD is the surrogate pair of U+10FFFD.
     return PdfFixtures::pdfFromObjects({
-        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 12 0 R]"
-        " /NeedAppearances true /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 11 0 R >> >> >> >>",
+        "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields " + fields
+            + " /NeedAppearances true /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv 11 0 R >> >> >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400]"
-        " /Annots [4 0 R 5 0 R 6 0 R 7 0 R 8 0 R 9 0 R 10 0 R 12 0 R] >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Annots " + fields + " >>",
         widget("/FT /Tx /T (name) /V " + text(QStringLiteral("张三丰")) + " /Rect [20 350 200 374]"
                " /DA (/Helv 14 Tf 0 0 0.6 rg)" + frame),
         widget("/FT /Tx /T (greeting) /V (Hello) /Rect [220 350 380 374] /Q 1 /DA (/Helv 12 Tf 0 g)" + frame),
@@ -76,45 +93,56 @@
 QByteArray fieldTreeFormPdf(FieldTree shape, const QByteArray& da, const QByteArray& font, bool needAppearances,
                             bool quadding)
 {
-    // Objects: 1 catalog, 2 page tree, 3 font, 4–6 pages, 7 person, 8 name's widget on page 1,
-    // 9 age, 10 agree, 11 name, 12 name's widget on page 3, 13 loose, 14–16 contents, 17–19 boxes.
+    // The number of each object, in file order. The boxes are the widgets' appearances.
+    enum Object {
+        catalog = 1, pageTree, helvetica,
+        page1, page2, page3,
+        person, nameOnPage1, age, agree, name, nameOnPage3, loose,
+        contents1, contents2, contents3,
+        redBox, greenBox, blueBox,
+        objectCount = blueBox
+    };
     auto widget = [](const QByteArray& entries, int page, int box) {
         // The rectangle is 100 x 30, the same as the /BBox of the boxes, so they are drawn
         // unscaled.
-        return "<< /Type /Annot /Subtype /Widget /F 4 /Rect [20 20 120 50] /P " + QByteArray::number(page)
-               + " 0 R /AP << /N " + QByteArray::number(box) + " 0 R >> " + entries + " >>";
+        return "<< /Type /Annot /Subtype /Widget /F 4 /Rect [20 20 120 50] /P " + ref(page) + " /AP << /N " + ref(box)
+               + " >> " + entries + " >>";
     };
-    std::vector<QByteArray> objects;
-    // /Fields names only the roots 7 and 10; the others are reached through /Kids, except 13,
-    // which only its page lists. `da` and `font` are pasted in as PDF syntax, so they must bring
-    // their own parentheses and slash.
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [7 0 R 10 0 R] /DA " + da + " /DR << /Font << "
-                      + font + " 3 0 R >> >>" + (needAppearances ? " /NeedAppearances true" : "")
-                      + (quadding ? " /Q 1" : "") + " >> >>");
-    objects.push_back("<< /Type /Pages /Kids [4 0 R 5 0 R 6 0 R] /Count 3 /MediaBox [0 0 300 300] >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
-    const QByteArray annots[3] = {"[8 0 R]", "[9 0 R 10 0 R]", "[12 0 R 13 0 R]"};
+    std::vector<QByteArray> objects(objectCount);
+    auto put = [&objects](int number, const QByteArray& object) { objects[number - 1] = object; };
+    // /Fields names only the roots, person and agree; the others are reached through /Kids, except
+    // loose, which only its page lists. `da` and `font` are pasted in as PDF syntax, so they must
+    // bring their own parentheses and slash.
+    put(catalog, "<< /Type /Catalog /Pages " + ref(pageTree) + " /AcroForm << /Fields " + refs({person, agree})
+                     + " /DA " + da + " /DR << /Font << " + font + " " + ref(helvetica) + " >> >>"
+                     + (needAppearances ? " /NeedAppearances true" : "") + (quadding ? " /Q 1" : "") + " >> >>");
+    put(pageTree, "<< /Type /Pages /Kids " + refs({page1, page2, page3}) + " /Count 3 /MediaBox [0 0 300 300] >>");
+    put(helvetica, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    const QByteArray annots[3] = {refs({nameOnPage1}), refs({age, agree}), refs({nameOnPage3, loose})};
     for (int i = 0; i < 3; ++i)
-        objects.push_back("<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents "
-                          + QByteArray::number(14 + i) + " 0 R /Annots " + annots[i] + " >>");
-    objects.push_back(shape == FieldTree::sharedKid ? "<< /T (person) /Kids [11 0 R 9 0 R 9 0 R] >>"
-                                                    : "<< /T (person) /Kids [11 0 R 9 0 R] >>");
-    // Has no /T or /FT of its own: name, type and value come from field 11, which widget 12
-    // shares, so a change to "name" concerns pages 1 and 3.
-    objects.push_back(widget("/Parent 11 0 R", 4, 17));
-    objects.push_back(widget("/T (age) /FT /Tx /V (42) /Parent 7 0 R", 5, 18));
+        put(page1 + i, "<< /Type /Page /Parent " + ref(pageTree) + " /Resources << /Font << /F1 " + ref(helvetica)
+                           + " >> >> /Contents " + ref(contents1 + i) + " /Annots " + annots[i] + " >>");
+    put(person, "<< /T (person) /Kids "
+                    + (shape == FieldTree::sharedKid ? refs({name, age, age}) : refs({name, age})) + " >>");
+    // Has no /T or /FT of its own: name, type and value come from the field `name`, which
+    // nameOnPage3 shares, so a change to "name" concerns pages 1 and 3.
+    put(nameOnPage1, widget("/Parent " + ref(name), page1, redBox));
+    put(age, widget("/T (age) /FT /Tx /V (42) /Parent " + ref(person), page2, greenBox));
     // The signature variant has no /V, so the field is unsigned.
-    objects.push_back(widget(shape == FieldTree::signature ? "/T (agree) /FT /Sig" : "/T (agree) /FT /Tx /V (yes)", 5, 19));
-    objects.push_back("<< /T (name) /FT /Tx /V (Ann) /Parent 7 0 R /Kids [8 0 R 12 0 R] >>");
-    objects.push_back(widget("/Parent 11 0 R", 6, 17));
-    objects.push_back(widget("/T (loose) /FT /Tx /V (x)", 6, 18));
+    put(agree, widget(shape == FieldTree::signature ? "/T (agree) /FT /Sig" : "/T (agree) /FT /Tx /V (yes)", page2, blueBox));
+    put(name, "<< /T (name) /FT /Tx /V (Ann) /Parent " + ref(person) + " /Kids " + refs({nameOnPage1, nameOnPage3}) + " >>");
+    put(nameOnPage3, widget("/Parent " + ref(name), page3, redBox));
+    put(loose, widget("/T (loose) /FT /Tx /V (x)", page3, greenBox));
     for (int i = 0; i < 3; ++i)
-        objects.push_back(PdfFixtures::stream("", "BT /F1 24 Tf 40 200 Td (Page " + QByteArray::number(i + 1) + ") Tj ET"));
+        put(contents1 + i, PdfFixtures::stream("", "BT /F1 24 Tf 40 200 Td (Page " + QByteArray::number(i + 1) + ") Tj ET"));
     // Five widgets share these three boxes: red for both of "name", green for "age" and "loose",
     // blue for "agree".
-    for (const char* colour : {"1 0 0 rg", "0 0.6 0 rg", "0 0 1 rg"})
-        objects.push_back(PdfFixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 100 30]",
-                                              QByteArray(colour) + " 0 0 100 30 re f"));
+    auto filledBox = [](const QByteArray& colour) {
+        return PdfFixtures::stream("/Type /XObject /Subtype /Form /BBox [0 0 100 30]", colour + " 0 0 100 30 re f");
+    };
+    put(redBox, filledBox("1 0 0 rg"));
+    put(greenBox, filledBox("0 0.6 0 rg"));
+    put(blueBox, filledBox("0 0 1 rg"));
     return PdfFixtures::pdfFromObjects(objects);
 }
 
